ScriptClock can run at a multiple of real time, but its tests do not cover changing the speed. Check that a new speed waits while the clock is held, applies after release, and can return to normal without jumping back. Scripted sessions depend on this timing.

The closing checks of the present script clock case release the clock, confirm that it stays below `at + 6`, and confirm that `advanceTo(at + 100)` has no effect while it runs. They say nothing about speed. `ScriptClock` also declares `setSpeed(double factor)`, which is documented to apply from now on, or once released if the clock is held. The opening comment likewise mentions only a clock that can be held, so I widen it to cover speeding up.

I add a separate case instead of extending the existing one, because its `at + 6` bound assumes a clock running at about real speed. The case follows one sequence: hold, set speed 1000, wait, release, wait, then return to speed 1. Setting the speed during the hold exercises the documented deferral, which passing a factor to the constructor would not do. A `VirtualClock` cannot stand in here, since the script clock follows the real one, so short sleeps are needed.

The factor is large so that the bounds can be loose. If `at` is 100, the clock must still read exactly 100 after 30 ms held at speed 1000. After release, another 30 ms of real time should bring it to about 130, and the check asks for more than 120. A clock that ignored the factor would read about 100.03 and fail. The present checks would not notice that mistake, because they never set a speed. A slow machine only pushes the reading higher, so the lower bound stays safe.

Returning to speed 1 has its own risk: applying the new factor to the time already elapsed would throw the reading back. I therefore compare readings taken just before and just after the change. With a reading of 130 after the change, a further 30 ms should give about 130.03, while a clock still running at 1000 would reach about 160 and break the limit of 150. That limit leaves nearly 20 s of real time for scheduling delays.

@@ -1,6 +1,6 @@
 /*
  * Checks the run loop and what is built on it: timers, display links, dispatch queues, the Qt
- * driver and a clock that can be held. The timing cases move a virtual clock with advance(), which
+ * driver and a clock to hold or speed up. Timing cases move a virtual clock with advance(), which
  * runs what falls due on the way. Moving the clock itself and then calling runDue() makes the loop
  * late instead. Serial queues work on their own threads in real time, so a case waits for them
  * before it reads results. Work sent to the main queue with async stays there until the main loop
@@ -385,3 +385,25 @@
     EXPECT_LT(clock.now(), at + 6) << "running, it follows the real clock only";
     EXPECT_FALSE(RealClock().held());
 }
+
+// A speed set while the clock is held waits for the release; one set while it runs counts from
+// that moment and leaves the time already passed alone.
+TEST(ScriptClockTest, ANewSpeedWaitsForTheReleaseAndNeverMovesTheClockBack)
+{
+    ScriptClock clock(1);
+    clock.hold();
+    const double at = clock.now();
+    clock.setSpeed(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(clock.now(), at) << "held, the speed does not matter";
+    clock.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // 30 ms are about 30 s at this speed; a slow machine only makes it more.
+    const double fast = clock.now();
+    EXPECT_GT(fast, at + 20);
+    clock.setSpeed(1);
+    const double slowed = clock.now();
+    EXPECT_GE(slowed, fast) << "never back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_LT(clock.now(), slowed + 20) << "at the real speed again";
+}
